Painting a small piece of a skin bitmap into a picture box costs far more than the piece itself. When the source is in a format other than 8-bit indexed or RGB32, the whole bitmap is converted for each call. When a row is stretched downwards, the same source row is worked out again for every target row. The whole box is then scheduled for a repaint, however little of it changed. The cost of PaintPicture should follow the piece being painted, because skins are drawn from many small pieces. The resulting pixels must stay exactly as they are today.

PaintPicture does three kinds of work that grow with something other than the piece it paints. It builds a PixelSource from the complete source image, it fetches a source row for every target row, and it ends with a plain update(), which schedules the whole widget. None of this gives a wrong pixel. It is a cost problem, and it matters because the playlist frame code in this program draws its skin through PaintPicture with small source and target rectangles.

The most expensive part is in the PixelSource constructor. An Indexed8 image is read through a colour table and an RGB32 image is read where it is, but any other format goes through convertToFormat on the full image. The constructor receives only the image, so it cannot know which part will be read. PaintPicture knows the source rectangle, but it constructs the PixelSource before it has worked out any column or row.

Take a 400 by 300 source in RGB888, painted with `from` at (100, 50) and `to` at (10, 5), both 20 by 8, into a 200 by 100 box. Today the constructor converts 120000 pixels, the loop then reads 160 of them, and update() schedules 20000 pixels of the box. If the source rectangle is known first, the constructor converts 160 pixels and the repaint covers 160 pixels.

So the order has to change: first map the columns and the rows, then build the PixelSource for the rectangle that they span. The columns are already collected into a vector before the row loop, while the rows are mapped one at a time inside it. The two mappings follow the same rule, since both call mapped() and both discard positions whose source is outside the bitmap. I therefore want one piece of code that maps an axis, used once across and once down, instead of a second copy of the column loop for rows.

That is the role of AxisRun. It holds the first target position and the source position of each target position in the run. The existing comment already says that the mapping only grows, so the positions with a valid source form one run. The same is true for rows: the present loop uses continue on both sides of the bitmap, but once a row is past the bottom, every later row is too. Stopping there selects the same rows. A small Span type carries the first and last position of one axis, so that Map does not need eight loose integers.

I considered converting the `inside` rectangle, which is available without any reordering. It is a weaker bound, because the target is clipped to the box, and a large source piece may have only a corner of it landing in the box. The first and last entries of the two runs give the tightest rectangle that contains every pixel read. Converting row by row would be tighter still when shrinking, but it would need a temporary image per row, and I do not think that is worth it here.

Once only a piece is converted, coordinates need care. The columns and rows are still counted in the whole source, while the converted image starts at the piece's top-left corner. I keep that corner as origin_ in PixelSource and subtract it inside CopyRow, so the caller never needs to know whether a conversion took place. For Indexed8 and RGB32 sources origin_ stays at (0, 0), and they are still read in place. In the example above, source row 50 becomes row 0 of the converted piece and column 100 becomes column 0.

When the piece is the whole image, calling copy() first would only duplicate it before the conversion, so I skip the copy in that case. Otherwise the piece is copied in its own format and then converted by the same convertToFormat call as today. Each pixel therefore goes through the same conversion, and the colours should not change. The unstretched memcpy and the stretched loop keep their own treatment of the alpha byte.

The second cost shows when stretching downwards. Suppose `to` is QRect(4, 0, 6, 2) and `from` is QRect(3, 3, 2, 1), with a source and a box large enough to hold them. The columns map to 3, 3, 3, 4, 4, 4, and both target rows map to source row 3. Today CopyRow picks those six pixels twice, through the colour table if the source is indexed. With the rows known in advance, the second target row has the same source as the first and can be a memcpy of the row just painted. That gives the same bytes, because CopyRow's output depends only on the source row and the columns.

The pointer to the previous row has to stay valid while the next one is fetched. The first scanLine call may detach image_ from a shared copy, but after that the bitmap has its own data, and later calls return rows of the same buffer. Painting a box from its own bitmap also stays safe: PixelSource holds its own QImage, which keeps the old pixels while image_ detaches.

The third cost is the repaint. The two runs describe exactly the target pixels that were written, so update() can take that rectangle. Take an 8 by 8 source, `to` as QRect(0, 0, 4, 4) and `from` as QRect(6, 6, 4, 4). The columns map to 6 and 7 and so do the rows, so the repaint is QRect(0, 0, 2, 2) and pixel (2, 2) keeps whatever it had. If either run is empty, nothing is written and the function returns without a repaint. Today an empty set of rows still reaches update(), although no pixel changed.

Narrowing the repaint has one consequence elsewhere. resizeImage replaces image_ without asking for a repaint itself. A geometry change probably makes Qt repaint the widget anyway, but if the widget already has the new size, the fresh bitmap would reach the screen only because a later paint refreshed everything. That side effect disappears, so resizeImage should call update() after it installs the new bitmap. Qt merges repeated update requests, so the extra call is cheap.

The column vector is thread_local today so that its storage is reused between calls, and I keep that for both runs. Map clears the vector first, so nothing carries over from an earlier paint. The value of `first` may be stale when a run is empty, but PaintPicture returns before it uses it. The signature of PaintPicture does not change, so callers need no attention.

Tests should pin the pixels, since those must not move. The most useful new case paints an RGB888 source with `from` well away from (0, 0), once unstretched and once stretched, and compares GetPixel with the same paint from an RGB32 copy; a mistake with origin_ would show there at once. A piece that runs over the right and bottom edges of the source should leave the uncovered target pixels unchanged. A tall stretch from an indexed source would cover the repeated rows. The narrower repaint could be checked through the region of the paint event on a shown box, though that depends more on the platform.

@@ -29,6 +29,7 @@
         painter.drawImage(0, 0, image_);
     }
     image_ = resized;
+    update();  // painting into the box refreshes only the piece it paints
 }
 
 void PictureBox::SetPicture(const QImage& picture) {
@@ -45,31 +46,38 @@
 
 namespace {
 
-// Reads rows of an 8-bit or 32-bit picture as 32-bit pixels without converting the picture.
+// Reads rows of a picture as 32-bit pixels. An 8-bit or 32-bit picture is read where it is;
+// of a picture in any other format only the piece that is needed is converted.
 class PixelSource {
   public:
-    explicit PixelSource(const QImage& image) : image_(image) {
+    // `piece` lies inside the picture and holds every pixel that CopyRow will be asked for.
+    PixelSource(const QImage& image, const QRect& piece) : image_(image) {
         if (image_.format() == QImage::Format_Indexed8) {
             const QList<QRgb> colours = image_.colorTable();
             for (int i = 0; i < colours.size() && i < 256; ++i)
                 table_[i] = colours[i] | 0xFF000000u;
             indexed_ = true;
         } else if (image_.format() != QImage::Format_RGB32) {
+            if (piece != image_.rect())
+                image_ = image_.copy(piece);
             image_ = image_.convertToFormat(QImage::Format_RGB32);
+            origin_ = piece.topLeft();
         }
     }
-    // Copies the listed source columns of row y into out.
+    // Copies the listed source columns of row y into out. Columns and row are counted in the
+    // whole picture, whether or not a piece of it was converted.
     void CopyRow(int y, const int* columns, int n, QRgb* out) const {
-        const uchar* line = image_.constScanLine(y);
+        const uchar* line = image_.constScanLine(y - origin_.y());
         if (!indexed_ && columns[n - 1] - columns[0] == n - 1) {  // unstretched
-            std::memcpy(out, reinterpret_cast<const QRgb*>(line) + columns[0], sizeof(QRgb) * n);
+            std::memcpy(out, reinterpret_cast<const QRgb*>(line) + (columns[0] - origin_.x()),
+                        sizeof(QRgb) * n);
             return;
         }
         if (indexed_) {
             for (int i = 0; i < n; ++i) out[i] = table_[line[columns[i]]];
         } else {
             const QRgb* in = reinterpret_cast<const QRgb*>(line);
-            for (int i = 0; i < n; ++i) out[i] = in[columns[i]] | 0xFF000000u;
+            for (int i = 0; i < n; ++i) out[i] = in[columns[i] - origin_.x()] | 0xFF000000u;
         }
     }
 
@@ -77,12 +85,48 @@
     QImage image_;
     QRgb table_[256] = {};
     bool indexed_ = false;
+    QPoint origin_;  // where the first pixel of image_ lies in the whole picture
 };
 
 // Nearest source offset of a target offset when `to` target pixels show `from` source pixels.
 int mapped(int offset, int from, int to) {
     return from == to ? offset : static_cast<int>(static_cast<long long>(offset) * from / to);
 }
+
+// One axis of a rectangle: its first and last position.
+struct Span {
+    int first;
+    int last;
+    int Length() const { return last - first + 1; }
+};
+
+Span across(const QRect& rect) { return Span{rect.left(), rect.right()}; }
+Span down(const QRect& rect) { return Span{rect.top(), rect.bottom()}; }
+
+// The target positions along one axis that have a source pixel. The mapping only grows, so
+// they form one run.
+struct AxisRun {
+    int first = 0;             // the first target position of the run
+    std::vector<int> sources;  // the source position of each target position, in order
+
+    int Size() const { return static_cast<int>(sources.size()); }
+
+    // Maps the positions of `target`, a part of `to`, onto `from` and keeps those whose
+    // source lies in `inside`.
+    void Map(const Span& target, const Span& to, const Span& from, const Span& inside) {
+        sources.clear();
+        for (int t = target.first; t <= target.last; ++t) {
+            const int s = from.first + mapped(t - to.first, from.Length(), to.Length());
+            if (s < inside.first)
+                continue;
+            if (s > inside.last)
+                break;
+            if (sources.empty())
+                first = t;
+            sources.push_back(s);
+        }
+    }
+};
 
 }  // namespace
 
@@ -97,32 +141,27 @@
     const QRect target = to & image_.rect();
     if (target.isEmpty())
         return;
-    const PixelSource pixels(source);
-    // The source column of every target column, worked out once. The mapping only grows, so
-    // the columns whose source lies inside the bitmap form one run.
-    thread_local std::vector<int> columns;
-    columns.clear();
-    int first = -1;
-    for (int tx = target.left(); tx <= target.right(); ++tx) {
-        const int sx = from.x() + mapped(tx - to.x(), from.width(), to.width());
-        if (sx < inside.left())
-            continue;
-        if (sx > inside.right())
-            break;
-        if (first < 0)
-            first = tx;
-        columns.push_back(sx);
+    // Both axes are mapped before any pixel is read: their ends bound the piece of the source
+    // that is needed, and their sizes the piece of the box that changes.
+    thread_local AxisRun columns;
+    thread_local AxisRun rows;
+    columns.Map(across(target), across(to), across(from), across(inside));
+    rows.Map(down(target), down(to), down(from), down(inside));
+    if (columns.sources.empty() || rows.sources.empty())
+        return;
+    const QRect piece(QPoint(columns.sources.front(), rows.sources.front()),
+                      QPoint(columns.sources.back(), rows.sources.back()));
+    const PixelSource pixels(source, piece);
+    const QRgb* above = nullptr;  // the row painted just before
+    for (int i = 0; i < rows.Size(); ++i) {
+        QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(rows.first + i)) + columns.first;
+        if (i > 0 && rows.sources[i] == rows.sources[i - 1])  // stretched: the same row again
+            std::memcpy(row, above, sizeof(QRgb) * columns.Size());
+        else
+            pixels.CopyRow(rows.sources[i], columns.sources.data(), columns.Size(), row);
+        above = row;
     }
-    if (columns.empty())
-        return;
-    for (int ty = target.top(); ty <= target.bottom(); ++ty) {
-        const int sy = from.y() + mapped(ty - to.y(), from.height(), to.height());
-        if (sy < inside.top() || sy > inside.bottom())
-            continue;
-        pixels.CopyRow(sy, columns.data(), static_cast<int>(columns.size()),
-                       reinterpret_cast<QRgb*>(image_.scanLine(ty)) + first);
-    }
-    update();
+    update(QRect(columns.first, rows.first, columns.Size(), rows.Size()));
 }
 
 long PictureBox::GetPixel(int x, int y) const {
